The state machine tests cover a ChangeState made from OnEnter, but discard the calls logged by the update that makes it, and no test makes one from OnLeave. Both should be pinned down to exact calls, because a lost or early switch would go unnoticed.

The machine's header promises that a request made from OnLeave or OnEnter waits for the next Update. The OnEnter case here sets a hook on `idle` that asks for Run, switches to Idle and updates. It then checks `CurrentState()` and calls `calls.clear()` without comparing the log. The exact calls of the update during which the request arrives are therefore never examined. OnLeave is the more delicate half of the promise, because the request arrives while another switch is still under way, and that needs a check of its own.

For the OnEnter case I clear the log before the switch and compare it afterwards. Today the log at that point still begins with "Idle.Tick", "Idle.Leave", "Run.Enter" from the earlier step, and it is dropped unread. With the earlier clear it holds exactly "Run.Leave", "Idle.Enter", so an extra tick or a repeated enter in that update would fail the test. The clear that follows has to stay, since the next update needs a fresh log.

For OnLeave I prefer a separate test to a longer sequence in the existing one, so that a failure names the broken rule directly. Idle is entered, its hook asks for Idle again, and the test requests Run. The first update must give "Idle.Leave", "Run.Enter" with Run current, and the second must give "Run.Leave", "Idle.Enter" with Idle current.

The two updates catch different mistakes. If Update read its target only after OnLeave, the first one would enter Idle instead of Run. If it cleared the pending request after OnLeave, the first would still look right, but the second would log "Run.Tick" and stay in Run. The hook can stay set, because the second update leaves Run and only enters Idle, so it does not fire again. The machine already takes its target and resets its pending flag before it calls OnLeave, so these checks should hold without any change to it.

@@ -120,14 +120,32 @@
     idle->onTick = nullptr;
     idle->onEnter = [&] { machine.ChangeState(Phase::Run); };
     machine.ChangeState(Phase::Idle);
-    machine.Update();
-    EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+    calls.clear();
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Run.Leave", "Idle.Enter"}));
     calls.clear();
     idle->onEnter = nullptr;
     // The kept request is taken before any tick, so Idle is left without an Idle.Tick in the log.
     machine.Update();
     EXPECT_EQ(machine.CurrentState(), Phase::Run);
     EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Leave", "Run.Enter"}));
+}
+
+TEST_F(StateMachineTest, ARequestMadeInOnLeaveWaitsForTheNextUpdate) {
+    machine.Update();
+    calls.clear();
+    // The switch under way keeps its target, so Run is entered although OnLeave asks for Idle.
+    idle->onLeave = [&] { machine.ChangeState(Phase::Idle); };
+    machine.ChangeState(Phase::Run);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Phase::Run);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Leave", "Run.Enter"}));
+    calls.clear();
+    // The request is still pending and comes before any tick, so there is no Run.Tick in the log.
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Run.Leave", "Idle.Enter"}));
 }
 
 TEST_F(StateMachineTest, FixedUpdateOnlyWhenTheBehaviourAsks) {
